Several of the thinking-thread tests guess how long the worker needs. One sleeps a fixed time after a wait that gives up silently. Another holds the worker for a fixed time and hopes the reset falls inside that window, so on a slow machine it can pass without testing anything. A third waits with no limit. These tests should reach the moment they are about, or fail clearly when they don't. Please also cover what can happen in mid-search: a new request, destruction of either searching player, and the window closing.

These tests are about moments in the life of a worker: the search is in its root loop, the move has gone out but the log line has not, the job has ended. At present some of them approach such a moment by sleeping. A sleep says nothing about where the worker is, so the test is only as good as the machine is quick.

The first case is StopDuringSearchPlaysBestSoFar. It calls waitUntilThinking, which spins until isThinking() is true or five seconds have passed, and returns void in both cases. If the worker never starts, the test goes on as if it had. Then it sleeps 20 ms and hopes the root loop has been reached, because isThinking() only says that the job has begun.

Suppose the machine is loaded and the first root move is reported 30 ms after the worker starts thinking. With the present lines stopThinking() arrives at about 20 ms, before the search has examined anything, and any later check on progress messages would probably fail for a reason unrelated to the player. If the test waits for the first MSG_PROGRESS instead, it stops shortly after the 30 ms mark, and on a fast machine it stops sooner than today.

The second case is worse because it fails quietly. SlowMoveSink posts the move, sets moveSeen and sleeps 100 ms, and the test is meant to call p.reset() during that sleep. If the test thread gets no processor time for 150 ms, the worker wakes at 100 ms, writes its log line and finishes. The reset then meets a finished search, the remark is naturally not "Interrupted...", and the test passes without having tried the overlap it is named after.

What the sink needs to wait for is the abort itself. CTreePlayer has a protected interrupted(), which reads the worker's atomic abort flag, and ThinkingThread::finish() asks the job to end before joining it. So the sink can keep the worker inside post() until interrupted() is true. In the same 150 ms example the worker stays in post() the whole time, sees the flag within roughly a millisecond of the reset, and only then goes on to the log line. The reset therefore always falls between the move and its line.

A plain gate opened by the test would not do. reset() joins the worker, so the test cannot open anything after calling it, and opening the gate just before the call brings the race back. Opening it from a third thread would again need a guess about when reset() has begun. The flag is the only sign that the reset is really in progress, and it is already there to be read.

To read it I derive a small player from CAlphaBetaPlayer that makes interrupted() public with a using-declaration. That leaves the program's headers alone. The rule in TreePlayer.h is that every concrete kind calls stopThinking() first in its destructor. The derived class follows it, although it adds no search() of its own, because the sink reads the flag through this object and must not do so while it is being taken apart.

The sink holds a reference to the player, so the player has to be declared before the sink. If the wait for moveSeen fails and the test returns early, the player's destructor raises the abort, the held worker is released and the join completes. The wait in the sink has a limit as well, so a reset that never raised the flag would show up as a failure and not as a hang. For that reason the sink records whether it saw the abort, and the test checks this after reset().

All these waits have the same shape, so one helper is enough: it polls a condition, sleeps a millisecond between tries, gives up after a limit and answers whether the condition held. I choose ten seconds, the limit the move wait already uses. The important part is the bool, which callers put into ASSERT_TRUE, so that giving up is always reported. A condition variable would react faster, but isThinking() and the abort flag are plain atomics that notify nobody.

ExaminedSetFollowsTheSettingsOnceTheSearchHasEnded has the opposite fault. After the log line it loops with yield() while p.isThinking() is true, with no limit at all. If the flag were ever left set, the whole test run would hang with no message. The same helper with the negated condition turns that into an ordinary failure, and the isCandidate checks still run only after the search has ended.

Once a test can reach the root loop reliably, the cases that need a search in full swing become easy to write. The first is a second request while the first search is running. A started worker is joined before the player is restarted, so when the second requestMove returns, exactly "ML" must have arrived from the first. After a stop the total must be "MLML", with the sides X and then O, and both lines marked as interrupted. The endless() settings make sure that neither search finishes by itself.

The second is destruction in mid-search. Each kind has its own destructor that must stop the worker, so I run this for both CAlphaBetaPlayer and CMiniMaxPlayer through one template. The definition is declared outside the player's scope on purpose: the worker may still be composing its log line during the destructor, and whatever it might read from the definition has to be alive then. After the scope closes, one move and one interrupted line must be in the rig's sink.

The third is a window that closes under a running search. Players hold their window weakly, so dropping the rig's only strong reference must turn later posts into no-ops. Nothing can be read from that sink afterwards, so the test looks at chosenMove(), which may be read once stopThinking() has joined the worker, and expects an empty field on the board. A second rig is then attached and must receive a complete "ML" for SIDE_O, which shows that the player has survived.

I leave the existing expectations as they are; only the way the tests arrive at them changes. The new cases stop their searches soon after the first root move, so they should cost little time. What still has to be checked is a run under a thread sanitizer, since the destructor and closed-window cases are exactly where an unjoined worker would show itself.

@@ -1,6 +1,7 @@
 // The thinking thread: one worker per request, always joined before the
 // player changes; the move always arrives before its log line; stopping
-// delivers the best move so far with "Interrupted...".
+// delivers the best move so far with "Interrupted...". A test that needs the
+// worker at a certain point waits for a sign of it, and fails without one.
 
 #include "SearchTestUtil.h"
 #include "ThreadTestRig.h"
@@ -19,9 +20,20 @@
 using namespace quintrel::testing;
 using namespace std::chrono_literals;
 
-void waitUntilThinking(const CTreePlayer& p) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!p.isThinking() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+// Polls until `done` holds; false when the limit passed without it.
+template <class Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A search that has posted progress is inside its root loop.
+bool waitForRootMove(Rig& rig) {
+    return waitUntil([&] { return !rig.of(MSG_PROGRESS).empty(); });
 }
 
 TEST(ThinkingThread, StopRightAfterRequestStillDeliversOnce) {
@@ -52,8 +64,7 @@
     PlayerDefinition d = definitionWith(endless(), p.className());
     rig.attach(p, d);
     ASSERT_EQ(p.requestMove(b, SIDE_X), 1);
-    waitUntilThinking(p);
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitForRootMove(rig));
     p.stopThinking();
     EXPECT_EQ(rig.deliveries(), "ML");
     EXPECT_TRUE(endsWith(rig.of(MSG_LOG)[0].text, "  Interrupted..."));
@@ -96,34 +107,46 @@
     EXPECT_LT(lastExamined, move);
 }
 
-// Holds the worker for a while inside the move's post, so the test can reset
-// the player exactly between the move and its log line, as a game does when it
-// hands the turn on as soon as the move arrives.
-class SlowMoveSink : public MessageSink {
+// Shows its sink whether the worker has been told to end.
+class WatchedPlayer : public CAlphaBetaPlayer {
 public:
+    ~WatchedPlayer() override { stopThinking(); }
+    using CAlphaBetaPlayer::interrupted;
+};
+
+// Holds the worker inside the move's post until it has been told to end, so
+// the reset falls exactly between the move and its log line, as in a game,
+// which hands the turn on as soon as the move arrives.
+class HeldMoveSink : public MessageSink {
+public:
+    explicit HeldMoveSink(const WatchedPlayer& p) : player(p) {}
     void post(PortMessage msg) override {
         const bool isMove = msg.id == MSG_MOVE;
         queue.post(std::move(msg));
         if (!isMove) return;
         moveSeen.store(true);
-        std::this_thread::sleep_for(100ms);
+        resetSeen.store(waitUntil([this] { return player.interrupted(); }));
     }
     QueueSink queue;
     std::atomic<bool> moveSeen{false};
+    std::atomic<bool> resetSeen{false};
+
+private:
+    const WatchedPlayer& player;
 };
 
 TEST(ThinkingThread, ResetAfterTheMoveKeepsTheRealRemark) {
     const CBoard b = midGame();
-    auto sink = std::make_shared<SlowMoveSink>();
-    CAlphaBetaPlayer p;
+    WatchedPlayer p;
+    auto sink = std::make_shared<HeldMoveSink>(p);
     PlayerDefinition d = definitionWith(treeSettings(1, TreeSettings::ABSOLUTE_BEST, TreeSettings::CONTURE),
                                         p.className());
     p.definition = &d;
     p.window = sink;
     ASSERT_EQ(p.requestMove(b, SIDE_O), 1);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!sink->moveSeen.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    p.reset();
+    ASSERT_TRUE(waitUntil([&] { return sink->moveSeen.load(); }));
+    p.reset();
+    EXPECT_TRUE(sink->resetSeen.load());
     std::string line;
     for (const auto& m : sink->queue.drain())
         if (m.id == MSG_LOG) line = m.text;
@@ -145,6 +168,66 @@
     p.stopThinking();
     p.reset();
     EXPECT_EQ(rig.deliveries(), "ML");
+}
+
+TEST(ThinkingThread, RequestDuringASearchDeliversTheOldMoveFirst) {
+    const CBoard b = midGame();
+    Rig rig;
+    CAlphaBetaPlayer p;
+    PlayerDefinition d = definitionWith(endless(), p.className());
+    rig.attach(p, d);
+    ASSERT_EQ(p.requestMove(b, SIDE_X), 1);
+    ASSERT_TRUE(waitForRootMove(rig));
+    ASSERT_EQ(p.requestMove(b, SIDE_O), 1);
+    // The first worker is joined by now, so its answer is complete.
+    EXPECT_EQ(rig.deliveries(), "ML");
+    p.stopThinking();
+    ASSERT_EQ(rig.deliveries(), "MLML");
+    const auto moves = rig.of(MSG_MOVE);
+    EXPECT_EQ(GameMove::unpack(moves[0].lParam).side, SIDE_X);
+    EXPECT_EQ(GameMove::unpack(moves[1].lParam).side, SIDE_O);
+    for (const auto& m : rig.of(MSG_LOG)) EXPECT_TRUE(endsWith(m.text, "  Interrupted...")) << m.text;
+}
+
+// Every kind stops its worker in its own destructor.
+template <class P>
+void destroyDuringSearch() {
+    Rig rig;
+    PlayerDefinition d; // outlives the player, whose worker may still be busy
+    {
+        P p;
+        d = definitionWith(endless(), p.className());
+        rig.attach(p, d);
+        ASSERT_EQ(p.requestMove(midGame(), SIDE_X), 1);
+        ASSERT_TRUE(waitForRootMove(rig));
+    }
+    ASSERT_EQ(rig.deliveries(), "ML");
+    EXPECT_TRUE(endsWith(rig.of(MSG_LOG)[0].text, "  Interrupted..."));
+}
+
+TEST(ThinkingThread, AlphaBetaDestroyedDuringASearchStillDelivers) { destroyDuringSearch<CAlphaBetaPlayer>(); }
+
+TEST(ThinkingThread, MiniMaxDestroyedDuringASearchStillDelivers) { destroyDuringSearch<CMiniMaxPlayer>(); }
+
+TEST(ThinkingThread, WindowClosedDuringASearchLeavesThePlayerUsable) {
+    const CBoard b = midGame();
+    Rig closed, next;
+    CAlphaBetaPlayer p;
+    PlayerDefinition d = definitionWith(endless(), p.className());
+    closed.attach(p, d);
+    ASSERT_EQ(p.requestMove(b, SIDE_X), 1);
+    ASSERT_TRUE(waitForRootMove(closed));
+    closed.sink.reset(); // the only owner: posts now go nowhere
+    p.stopThinking();
+    EXPECT_FALSE(p.isThinking());
+    const GameMove m = p.chosenMove();
+    ASSERT_TRUE(m.field.onBoard());
+    EXPECT_EQ(b.cell(m.field), EMPTY);
+    next.attach(p, d);
+    ASSERT_EQ(p.requestMove(b, SIDE_O), 1);
+    p.stopThinking();
+    ASSERT_EQ(next.deliveries(), "ML");
+    EXPECT_EQ(GameMove::unpack(next.of(MSG_MOVE)[0].lParam).side, SIDE_O);
 }
 
 TEST(ThinkingThread, ThousandQuickRequestStopCycles) {
@@ -204,7 +287,7 @@
     rig.attach(p, d);
     ASSERT_EQ(p.requestMove(b, SIDE_O), 1);
     ASSERT_TRUE(rig.waitForLog(std::chrono::seconds(30)));
-    while (p.isThinking()) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return !p.isThinking(); }));
     EXPECT_TRUE(p.isCandidate(b, 1, 19));
     s.reduction = TreeSettings::RECTANGULAR; // as Opponent's Settings would
     d.settings = s.toBlock(p.className());
